Photos that record their orientation in the file's metadata, as cameras and phones do, load lying on their side, upside down or mirrored. The decoder hands back the pixels as stored and nobody reads the orientation. A picture with a valid orientation entry should come out of CreateBitmapFromFile already upright, so that its width and height are swapped where the entry calls for a quarter turn. Pictures without such an entry, or with one that makes no sense, should load as they do today. Failing to turn a picture must not make loading it fail.

CreateBitmapFromFile clears the out-parameter, checks Running() and returns whatever m_createBitmapFromFile reports. The bitmap that comes back holds the pixels in the order in which the file stores them. The flat API of the decoder exposes the orientation entry as a metadata property, but it does not apply that entry on its own. Nothing between the decoder's call and the return looks at it, so a photo taken with the camera held upright arrives lying on its side.

The entry is tag 0x0112, a 16-bit number from 1 to 8. The value 1 means that the pixels are already upright, and the other seven values describe a rotation, a mirroring or both. The decoder can perform each of these in one call, GdipImageRotateFlip, whose argument is a small enumeration from 0 to 7. What is missing is therefore reading one property, translating its value and making that one call before the bitmap is handed out.

I want this inside CreateBitmapFromFile rather than in a new method that callers have to remember. Whoever loads a picture wants it upright, and the signature can stay as it is. Doing it later, when the bitmap is converted to an HBITMAP, would be worse: a caller that measures the decoder bitmap first would see the unturned size, and a second conversion of the same bitmap would turn it again unless something kept track. At load time the turn happens once per bitmap.

Three more exports are needed: GdipGetPropertyItemSize, GdipGetPropertyItem and GdipImageRotateFlip. I do not want to add them to the check that gives up with "gdiplus.dll lacks an export the image loaders need", because a picture lying on its side is still better than no picture. They go into a small file-local struct, g_orientation, with a Complete() test, and TurnUpright does nothing when one of them is missing. There is one GdiPlus instance per process, so file-level state beside g_instance fits, and the class itself needs no new members.

The lifetime of those pointers needs care, because Release deletes the instance and a later use loads the library again. The constructor fills g_orientation right after it sets m_token, so the struct is filled only once the decoder is running. The destructor resets it after the shutdown, because its pointers lead into a library that is about to be unloaded. Instance() creates the object under g_instanceGuard, so a thread that obtains the instance there also sees the filled struct.

Reading the property takes two calls: the first gives the size in bytes of the record together with its value, and the second fills a buffer of that size. The record contains a pointer, so the buffer has to be aligned for it. I use a std::vector of PropertyItem with one element more than the whole records that fit into the size. That is always large enough and it is aligned. The exact size from the first call is what I pass to the second, since the decoder probably compares the two.

StoredOrientation has to distrust what it reads, because the metadata comes from the file. It returns kUpright when either call fails, when the size is smaller than one record, when the type is not a 16-bit number, when the value is shorter than a WORD or when the value pointer is null. A picture without the entry takes the first of these exits. Numbers outside the table are treated as no turn at all, so a 0 or a 9 written by a careless tool leaves the picture as stored.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Under the present lines the caller gets a 4000 by 3000 bitmap with the scene on its side. Under the new lines StoredOrientation returns 6, kTurns[6] is 1, which is a quarter turn clockwise, and the caller gets a 3000 by 4000 bitmap that is upright. The same photo with orientation 1 gives kTurns[1], which is 0, so TurnUpright returns before it calls rotateFlip and the bitmap stays as decoded.

The mirrored values are the easiest to get wrong. Orientation 5 is a transposition: the pixel at (x, y) belongs at (y, x). The decoder's value 5 rotates by 90 degrees clockwise and then flips horizontally. For a picture of height h the rotation moves the pixel to (h-1-y, x), and the flip then moves it to (y, x), which is what is needed. Orientation 7 pairs in the same way with the 270-degree turn and a flip, and orientation 4, a vertical flip, equals a half turn plus a horizontal flip, which is the value 6.

If the turn itself fails, for example for lack of memory on a large photo, I trace the status and still return the status of the load. The caller then has a usable bitmap, most likely in its stored position. A load that fails never reaches TurnUpright, because it requires both kOk and a non-null bitmap, so failures come back with the status that the decoder gives. Turning probably forces the decoder to decode the whole picture at load time, but only pictures that need a turn pay for that.

A test should load small pictures with one distinctly coloured corner, one for each orientation from 1 to 8, and check both the size and the position of that corner. Orientations 5 to 8 must swap width and height, and 1 to 4 must not. Further cases worth pinning down are a picture with no entry, one with the value 9, and a missing file, which must still give a null bitmap and a status other than kOk. One load after Release followed by a new Instance() would confirm that the pointers are filled again.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "system/Trace.h"
 
@@ -18,6 +19,26 @@
   BOOL suppressExternalCodecs = FALSE;
 };
 using StartupFn = int(WINAPI*)(ULONG_PTR*, const StartupInput*, void*);
+
+// The decoder's record of one metadata entry; the value follows it in the same buffer.
+struct PropertyItem {
+  ULONG id;
+  ULONG length;  // of the value, in bytes
+  WORD type;
+  void* value;
+};
+constexpr ULONG kOrientationTag = 0x0112;
+constexpr WORD kTypeShort = 3;
+constexpr WORD kUpright = 1;
+
+// The exports that turn a picture upright. The decoder is of use without them: pictures then stay as stored.
+struct OrientationExports {
+  int(WINAPI* getItemSize)(void*, ULONG, UINT*) = nullptr;
+  int(WINAPI* getItem)(void*, ULONG, UINT, PropertyItem*) = nullptr;
+  int(WINAPI* rotateFlip)(void*, int) = nullptr;
+
+  bool Complete() const { return getItemSize != nullptr && getItem != nullptr && rotateFlip != nullptr; }
+};
 
 // Only the copy in the system folder: a gdiplus.dll planted beside the program must never load.
 HMODULE LoadFromSystemFolder() {
@@ -39,6 +60,33 @@
 std::mutex g_instanceGuard;
 // Not a static object: nothing shuts the decoder down while the process ends.
 GdiPlus* g_instance = nullptr;
+// Filled while the instance's decoder runs, empty otherwise.
+OrientationExports g_orientation;
+
+// The orientation in the picture's metadata; upright when there is none that can be read.
+WORD StoredOrientation(void* bitmap) {
+  UINT size = 0;
+  if (g_orientation.getItemSize(bitmap, kOrientationTag, &size) != GdiPlus::kOk) return kUpright;
+  if (size < sizeof(PropertyItem)) return kUpright;
+  // Whole records keep the buffer aligned; the extra one makes room for the value.
+  std::vector<PropertyItem> buffer(size / sizeof(PropertyItem) + 1);
+  if (g_orientation.getItem(bitmap, kOrientationTag, size, buffer.data()) != GdiPlus::kOk) return kUpright;
+  const PropertyItem& item = buffer.front();
+  if (item.type != kTypeShort || item.length < sizeof(WORD) || item.value == nullptr) return kUpright;
+  return *static_cast<const WORD*>(item.value);
+}
+
+// Turns the picture as its metadata asks; one that cannot be turned stays usable as it is.
+void TurnUpright(void* bitmap) {
+  // The decoder's rotate-and-flip value for each orientation: 1 to 3 are quarter turns clockwise, 4 to 7
+  // are none to three quarter turns followed by a horizontal flip. Orientation 0 does not exist.
+  static constexpr int kTurns[] = {0, 0, 4, 2, 6, 5, 1, 7, 3};
+  if (!g_orientation.Complete()) return;
+  const WORD orientation = StoredOrientation(bitmap);
+  if (orientation >= sizeof(kTurns) / sizeof(kTurns[0]) || kTurns[orientation] == 0) return;
+  const int status = g_orientation.rotateFlip(bitmap, kTurns[orientation]);
+  if (status != GdiPlus::kOk) rook::Trace("A picture cannot be turned upright (%d)", status);
+}
 
 }  // namespace
 
@@ -56,6 +104,8 @@
 
 GdiPlus::~GdiPlus() {
   if (m_token != 0) m_shutdown(m_token);
+  // Its pointers lead into the library, which is unloaded next.
+  g_orientation = OrientationExports{};
 }
 
 GdiPlus::GdiPlus() : m_library(LoadFromSystemFolder()) {
@@ -81,12 +131,18 @@
     return;
   }
   m_token = token;
+  HMODULE module = m_library.Get();
+  g_orientation.getItemSize = Export<decltype(g_orientation.getItemSize)>(module, "GdipGetPropertyItemSize");
+  g_orientation.getItem = Export<decltype(g_orientation.getItem)>(module, "GdipGetPropertyItem");
+  g_orientation.rotateFlip = Export<decltype(g_orientation.rotateFlip)>(module, "GdipImageRotateFlip");
 }
 
 int GdiPlus::CreateBitmapFromFile(const wchar_t* fileName, void** bitmap) const {
   *bitmap = nullptr;
   if (!Running()) return kNotAvailable;
-  return m_createBitmapFromFile(fileName, bitmap);
+  const int status = m_createBitmapFromFile(fileName, bitmap);
+  if (status == kOk && *bitmap != nullptr) TurnUpright(*bitmap);
+  return status;
 }
 
 int GdiPlus::CreateHBITMAPFromBitmap(void* bitmap, HBITMAP* result, uint32_t background) const {
